The code that lays out top-N tables passes column flags as bare true/false pairs. It also places each cell of the visit-share row at a hand-computed offset from the first column. A reader has to decode the flags, and inserting a column means renumbering every offset after it, where one slip overwrites a neighbouring cell. Please rewrite this part so that each column layout states what its flags mean, and so that the visit-share and summary-label cells follow from the order in which they are written. The tables produced must stay exactly as they are.

Two parts of this code depend on positions that the reader has to work out. The column kinds call mfn_v_AddColumn with two adjacent bool arguments, and fn_v_SetVisitShareCells writes eight cells at first, first + 1 and so on up to first + 7. Both are correct today. The problem is what happens when someone changes them, because the compiler accepts swapped flags and repeated offsets without complaint.

The flags are the smaller case. TOPCOL_ITEM passes false, true and TOPCOL_RATIO passes true, false, and the only thing in that function that tells them apart is a comment above the switch saying that the first flag concerns the cells and the second the heading. The row-number column in fn_v_BeginTopGrid passes three empty strings followed by true, true, and the comment next to that call explains only the column numbering.

The offsets are the larger case. Suppose a column is to go in directly after the share of visits. The new cell takes first + 2, and the six cells now at first + 2 to first + 7 all have to move by one. If one of them is missed, two calls set the same cell, the later one wins, and another column stays empty. Nothing fails in that situation: the report simply shows a number under the wrong heading.

The same function also repeats itself. Visits, page views and bandwidth are each written as a value followed by its share of the total, and each pair names the row's counter twice, once for the number and once for fn_d_GetShare. Nothing ties those two mentions together, so a copied line could show page views next to the share of visits.

For the layouts I introduce a small struct, STopGridLayout, with the fields align, cellNoWrap and headNoWrap, and one constant per layout written with designated initializers. The field names then appear beside the values, so the explanatory comment in the switch is no longer needed. A helper, fn_v_AddLayoutColumn, passes the layout to the grid and supplies the empty width, which all five calls pass today.

I keep the switch in fn_v_AddTopGridColumn and do not index an array with the kind. An array would be shorter, but it would silently rely on the numeric values of ETopGridColKind, and a kind without an entry would read past its end. With the switch, a value outside the four kinds still adds no column, exactly as now, and a compiler that checks enum switches can still point out a missing case.

For the cells I add CTopGridCellWriter, which holds the grid, the row and the next column. Each of its methods writes one or two cells and moves one column to the right after each cell. mfn_v_AddCountAndShare and mfn_v_AddSizeAndShare write a pair from one value and one total, so the number and its share always come from the same counter. Bandwidth needs its own variant because its value goes through mfn_v_SetSizeValue and not through mfn_v_SetIntValue.

I considered naming the offsets with an enum instead. That would make each line easier to read, but the order would then stand in the enum as well as in the calls, and the pairs would still repeat their counter. A table of member pointers and cell types would also work, but stay per visit and the bounce rate each combine two counters of the row, so they would need special entries. Five plain calls in column order are easier to follow than a table with exceptions.

Take a row with first equal to 2, which is what the referring-sites summary passes, and with 50 visits out of 200. Today the visits go to column 2 and 0.25 goes to column 3 through first + 1. Page views and their share take columns 4 and 5, bandwidth and its share take 6 and 7, stay per visit takes 8 and the bounce rate takes 9. With the writer, the first pair fills 2 and 3 and leaves the next column at 4, the second pair ends at 5, the third at 7, and the two single cells land in 8 and 9. The grid receives the same eight calls with the same arguments, in the same order.

The column side can be checked in the same way. A TOPCOL_RATIO column with the heading "Share" reaches the grid today as the heading, an empty width, "right", true and false. Under the new code kRatioLayout holds "right", cellNoWrap true and headNoWrap false, and the helper passes them on in that order, so the call is identical.

The grid has two behaviours that depend on how it is called. Setting a cell in the row just past the last one appends a data row, and a column outside the row is logged and not stored. The writer keeps the row fixed and advances its column whatever the grid does with the cell, so the first write still appends the row, and a table with too few columns still gets one rejected call for each cell that does not fit. fn_v_SetSummaryLabel uses the writer from column 0: it writes the empty text there and the label in column 1, as before.

The struct, the constants, the helper and the writer all go into an anonymous namespace, because no caller needs them yet. Some report bodies compute offsets of their own, for example for stay per visit and the bounce rate at first + 4 and first + 5. They keep working, since every function they call keeps its signature. Offering the writer to them would be a separate step. The introductory comment says that the cell writers address columns by number, so I reword it to describe a run filled from left to right.

A test should pin the results through the grid's public accessors. One case starts a table, adds one column of each kind and compares alignment and both wrap flags per column, remembering that the grid itself chooses the alignment of a first column without a heading. Another fills a visit-share row from a first column other than 1, with different values for every counter, and checks all eight cells and that the cells before them stay empty. Distinct values matter there, because equal ones would hide a swapped pair.

@@ -8,12 +8,60 @@
 #include "report/GridGenerator.h"
 #include "statdb/WebReportData.h"
 
+namespace {
+
+// How the grid lays out one column. An empty align leaves the choice to the grid.
+struct STopGridLayout {
+    const char* align;
+    bool cellNoWrap;  // keeps the cells on one line
+    bool headNoWrap;  // keeps the heading on one line
+};
+
+constexpr STopGridLayout kRowNumberLayout = {.align = "", .cellNoWrap = true, .headNoWrap = true};
+constexpr STopGridLayout kItemLayout = {.align = "left", .cellNoWrap = false, .headNoWrap = true};
+constexpr STopGridLayout kCountLayout = {.align = "", .cellNoWrap = true, .headNoWrap = true};
+constexpr STopGridLayout kRatioLayout = {.align = "right", .cellNoWrap = true, .headNoWrap = false};
+constexpr STopGridLayout kTextLayout = {.align = "left", .cellNoWrap = true, .headNoWrap = true};
+
+// The width is left empty, so every column gets the grid's default.
+void fn_v_AddLayoutColumn(CGridGenerator& grid, const char* heading, const STopGridLayout& layout) {
+    grid.mfn_v_AddColumn(heading, "", layout.align, layout.cellNoWrap, layout.headNoWrap);
+}
+
+// Writes neighbouring cells of one row from left to right: each cell goes into the column after the
+// one before it, so the order of the calls is the order of the columns.
+class CTopGridCellWriter {
+public:
+    CTopGridCellWriter(CGridGenerator& grid, int32_t row, int32_t first)
+        : m_xGrid(grid), m_iRow(row), m_iColumn(first) {}
+
+    void mfn_v_AddText(const std::string& text) { m_xGrid.mfn_v_SetValue(m_iRow, m_iColumn++, text); }
+    void mfn_v_AddPercent(double fraction) { m_xGrid.mfn_v_SetPercentValue(m_iRow, m_iColumn++, fraction); }
+
+    // Two cells each: the value, then its share of total.
+    void mfn_v_AddCountAndShare(int64_t value, int64_t total) {
+        m_xGrid.mfn_v_SetIntValue(m_iRow, m_iColumn++, value);
+        mfn_v_AddPercent(fn_d_GetShare(value, total));
+    }
+    void mfn_v_AddSizeAndShare(int64_t bytes, int64_t total) {
+        m_xGrid.mfn_v_SetSizeValue(m_iRow, m_iColumn++, bytes);
+        mfn_v_AddPercent(fn_d_GetShare(bytes, total));
+    }
+
+private:
+    CGridGenerator& m_xGrid;  // not owned
+    int32_t m_iRow;
+    int32_t m_iColumn;  // of the next cell
+};
+
+}  // namespace
+
 // Supplies the numbers, texts and column layouts from which top-N tables are built. Counters of a
 // period or of one totals group are gathered into STopGridCounts, which can be summed field by
 // field and then serve as row values or as divisors. The share and average helpers turn them into
 // ratios and texts, guarding against divisors of 0 or less. A table is started with
 // fn_v_BeginTopGrid, since it resets the grid, and its columns are added next; the cell writers
-// then address those columns by number.
+// then fill a run of those columns from left to right, beginning at a column number.
 STopGridCounts& STopGridCounts::operator+=(const STopGridCounts& other) {
     hits += other.hits;
     visits += other.visits;
@@ -58,16 +106,15 @@
 void fn_v_BeginTopGrid(CGridGenerator& grid, CReportOption& option) {
     grid.mfn_v_Reset(option);
     // Takes column 0, so the columns a caller adds afterwards count from 1.
-    grid.mfn_v_AddColumn("", "", "", true, true);
+    fn_v_AddLayoutColumn(grid, "", kRowNumberLayout);
 }
 
 void fn_v_AddTopGridColumn(CGridGenerator& grid, const char* heading, ETopGridColKind kind) {
-    // Of the two flags, the first keeps the cells on one line and the second the heading.
     switch (kind) {
-        case TOPCOL_ITEM: grid.mfn_v_AddColumn(heading, "", "left", false, true); break;
-        case TOPCOL_COUNT: grid.mfn_v_AddColumn(heading, "", "", true, true); break;
-        case TOPCOL_RATIO: grid.mfn_v_AddColumn(heading, "", "right", true, false); break;
-        case TOPCOL_TEXT: grid.mfn_v_AddColumn(heading, "", "left", true, true); break;
+        case TOPCOL_ITEM: fn_v_AddLayoutColumn(grid, heading, kItemLayout); break;
+        case TOPCOL_COUNT: fn_v_AddLayoutColumn(grid, heading, kCountLayout); break;
+        case TOPCOL_RATIO: fn_v_AddLayoutColumn(grid, heading, kRatioLayout); break;
+        case TOPCOL_TEXT: fn_v_AddLayoutColumn(grid, heading, kTextLayout); break;
     }
 }
 
@@ -112,8 +159,9 @@
 
 void fn_v_SetSummaryLabel(CGridGenerator& grid, int32_t row, const char* label) {
     // Column 0 holds row numbers, which a summary row does not have.
-    grid.mfn_v_SetValue(row, 0, "");
-    grid.mfn_v_SetValue(row, 1, fn_s_GetFieldText(label));
+    CTopGridCellWriter cells(grid, row, 0);
+    cells.mfn_v_AddText("");
+    cells.mfn_v_AddText(fn_s_GetFieldText(label));
 }
 
 // Fills eight columns, first to first + 7, so the caller's headings must follow this order. The
@@ -121,12 +169,10 @@
 // gives a share of 0.25 whatever the bounces are.
 void fn_v_SetVisitShareCells(CGridGenerator& grid, int32_t row, int32_t first, const STopGridCounts& counts,
                              const STopGridCounts& total) {
-    grid.mfn_v_SetIntValue(row, first, counts.visits);
-    grid.mfn_v_SetPercentValue(row, first + 1, fn_d_GetShare(counts.visits, total.visits));
-    grid.mfn_v_SetIntValue(row, first + 2, counts.pageviews);
-    grid.mfn_v_SetPercentValue(row, first + 3, fn_d_GetShare(counts.pageviews, total.pageviews));
-    grid.mfn_v_SetSizeValue(row, first + 4, counts.bandwidth);
-    grid.mfn_v_SetPercentValue(row, first + 5, fn_d_GetShare(counts.bandwidth, total.bandwidth));
-    grid.mfn_v_SetValue(row, first + 6, fn_s_GetStayPerVisit(counts.stayLength, counts.visits));
-    grid.mfn_v_SetPercentValue(row, first + 7, fn_d_GetBounceRate(counts.bounceVisits, counts.otherVisits));
+    CTopGridCellWriter cells(grid, row, first);
+    cells.mfn_v_AddCountAndShare(counts.visits, total.visits);
+    cells.mfn_v_AddCountAndShare(counts.pageviews, total.pageviews);
+    cells.mfn_v_AddSizeAndShare(counts.bandwidth, total.bandwidth);
+    cells.mfn_v_AddText(fn_s_GetStayPerVisit(counts.stayLength, counts.visits));
+    cells.mfn_v_AddPercent(fn_d_GetBounceRate(counts.bounceVisits, counts.otherVisits));
 }
